Setting an exam property to the value it already has marks the exam as changed, so an exam in a document is queued for writing although nothing differs. This affects the type names, option 1501, the ordering codes and mode, the type order, and options 2003 and 2004. Naming a question kind that does not exist also marks the exam, although no name is set. Please make these setters mark the exam only when the value they hold really changes. Real changes must still mark it, and setting option 2003 or 2004 must still report success.

The setters in question share one pattern: assign the argument, then call `SetDirty(store::kArxChanged)` without any condition. `SetOption1501`, `SetOrderCodes`, `SetOrderMode`, `SetTypeOrder` and the 2003/2004 branch of `SetOptionValue` all do this. None of them looks at the old value, so a call that changes nothing is treated exactly like a call that changes something.

This matters because of what the mark means. `SetDirty` passes a request to the database's dirty queue, and `Commit` writes an object that is stored and dirty. A settings dialog that hands back every value on OK would therefore cause a write of the exam record even if the user touched nothing. I infer that use, but the setters clearly invite it, since they give the caller no hint that a call was redundant.

`SetTypeName` has a second form of the same problem. Its assignment is guarded by `kind >= 0 && kind < kNamedKinds`, but the `SetDirty` call stands outside that guard. With `kNamedKinds` at 7, a call with kind 7 assigns no name and still marks the exam. The header describes the setter as doing nothing for a kind outside 0 to 6, so the body should simply return early there.

Options 2003 and 2004 make a good first example. A new exam has a first question number of 1. Today `SetOptionValue(2003, 1)` writes 1 over 1, marks the exam and returns true. With the new lines the comparison finds 1 equal to 1, the exam is not marked, and the call still returns true. `SetOptionValue(2003, 5)` stores 5, marks the exam and returns true, both before and after.

The cast in that function needs care. The field is an `int16_t` while the argument is an `int32_t`, and the value is cut with `static_cast<int16_t>`. I compare after the cut, because the cut value is what the field would hold. The argument 65537 becomes 1, so on a new exam it is no change. Comparing the uncut argument would report a change that never reaches the field.

The type order is the second example. The defaults are 1 for multiple choice, 2 for true/false, 3 for matching, 4 for short answer, 5 for essay and 6 for bimodal. `SetTypeOrder(1, 2, 3, 4, 5, 6)` therefore describes a new exam exactly, yet it marks the exam today. With the new lines all six comparisons find equal values and no mark is made. `SetTypeOrder(1, 2, 4, 3, 5, 6)` changes matching and short answer, stores both and marks the exam once.

Six comparisons joined by `||` would be a trap here. The first difference would stop the evaluation, and the remaining positions would never be stored. I use a small table of kind and position instead, and a loop that visits every entry and remembers whether any of them changed. The table also keeps the pairing of argument and kind readable, which matters because the argument order differs from the kind numbers.

For the comparison itself I add two file-local helpers, `UpdateValue` for numbers and `UpdateText` for texts. Each one returns false when the field already holds the given value; otherwise it stores the value and returns true. The setters then read as one condition followed by `SetDirty`. Putting the check in `SetDirty` is not an alternative, because it only receives a request and knows nothing of the field. The helpers do not need to be members either, so they fit in the unnamed namespace and the class declaration stays as it is.

Texts need a real comparison of characters. I compare them through `Chars` and `Length`, with `std::equal` over the characters after the lengths match. The helper that does this takes both texts by value. That leaves the field itself untouched by the comparison, and it works the same way for the constant argument and for the owned field. The cost is two copies per call, which is acceptable for short names and code strings that are set rarely.

The comparison is exact, so a change of letter case counts as a change: replacing "mc" with "MC" stores the new name and marks the exam. Two empty texts have equal lengths and no characters to compare, so clearing an already empty ordering code string does nothing. Passing the exam's own codes back to `SetOrderCodes` is also harmless, because the comparison finds them equal before `Assign` is reached.

Comparing means the old text has to be available. If a stored text is not loaded at that moment, copying it probably reads it from the file, whereas a plain `Assign` may not need to. A text whose characters cannot be read could then make the setter fail where it would previously have overwritten the text. I accept this for damaged files, but it still has to be checked how the string class behaves in that case.

The ordering mode is an `int32_t` and I compare it at that width. The record stores it in two bytes, so two different modes could in theory have the same stored form. The accessor returns the 32-bit field, though, and a caller would see the difference, so the full comparison is the honest one. The defined modes are 0 to 3, so the question does not arise in normal use.

Existing callers should be unaffected. Tests set the mode to `kOrderByCodes` or `kOrderByName`, while a new exam starts with `kNoOrder`, so on a new exam those calls remain real changes. An exam that is already dirty also stays dirty, because a redundant call merely omits a new request and clears nothing. A caller that sets an equal value just to force a write would notice the difference, but `SetDirty` itself is public and says that directly.

A test should use an exam that is stored and clean, because `SetDirty` does nothing for this request on an object without a mark. For each setter it should set the current value and expect `IsDirty` to be false, then set a different value and expect both the new value and the mark. Beyond that, I want cases for kind 7 in `SetTypeName`, for 65537 given to option 2003, and for a `SetTypeOrder` call where only the first and the last argument differ, since that one proves that no position is skipped. Ids other than 2003 and 2004 still go straight to `MProblemSet::SetOptionValue`, so their marking is outside this work.

@@ -1,6 +1,7 @@
 // The exam's record and its outline operations.
 #include "model/MExam.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "StoredFields.h"
@@ -27,6 +28,35 @@
 // These names are read and written after the serial number, so a record older than kSerialFormat
 // leaves them untouched.
 constexpr int32_t kLateStoredKinds[] = {kBimodal, kVoice};
+
+// The setters mark the exam changed only when a field takes a new value, so that setting what is
+// already there does not cause the record to be written again. The helpers below store a value
+// and tell whether the field changed; the mark itself is left to the setter.
+
+// True when both texts have the same characters, letter case counting. The texts are taken as
+// copies, so comparing a stored text leaves the exam's own text as it is.
+bool EqualCharacters(shell::UnicodeString left, shell::UnicodeString right) {
+  const char16_t* leftCharacters = left.Chars();
+  const char16_t* rightCharacters = right.Chars();
+  int32_t length = left.Length();
+  if (length != right.Length()) return false;
+  return std::equal(leftCharacters, leftCharacters + length, rightCharacters);
+}
+
+// Gives the field the value; false, with nothing stored, when it holds that value already.
+template <typename Value>
+bool UpdateValue(Value& field, Value value) {
+  if (field == value) return false;
+  field = value;
+  return true;
+}
+
+// The same for a text of the record.
+bool UpdateText(shell::UnicodeString& field, const shell::UnicodeString& text) {
+  if (EqualCharacters(field, text)) return false;
+  field.Assign(text);
+  return true;
+}
 
 // Builds the ownership tag each stored text takes, so that the text belongs to the given stored
 // object.
@@ -271,9 +301,10 @@
   return shell::UnicodeString(typeNames_[kind]);
 }
 
+// A kind outside 0..kNamedKinds-1 has no name to set, so the exam is not marked changed for it.
 void MExam::SetTypeName(int32_t kind, const shell::UnicodeString& text) {
-  if (kind >= 0 && kind < kNamedKinds) typeNames_[kind].Assign(text);
-  SetDirty(store::kArxChanged);
+  if (kind < 0 || kind >= kNamedKinds) return;
+  if (UpdateText(typeNames_[kind], text)) SetDirty(store::kArxChanged);
 }
 
 shell::UnicodeString MExam::GetFileName() {
@@ -295,8 +326,7 @@
 }
 
 void MExam::SetOption1501(int16_t value) {
-  option1501_ = value;
-  SetDirty(store::kArxChanged);
+  if (UpdateValue(option1501_, value)) SetDirty(store::kArxChanged);
 }
 
 // Increments before returning, so a serial of 0 hands out 1 on the first call.
@@ -307,24 +337,31 @@
 }
 
 void MExam::SetOrderCodes(const shell::UnicodeString& codes) {
-  orderCodes_.Assign(codes);
-  SetDirty(store::kArxChanged);
-}
-
+  if (UpdateText(orderCodes_, codes)) SetDirty(store::kArxChanged);
+}
+
+// Compared as the 32 bits held in memory, which is what GetOrderMode answers.
 void MExam::SetOrderMode(int32_t mode) {
-  orderMode_ = mode;
-  SetDirty(store::kArxChanged);
+  if (UpdateValue(orderMode_, mode)) SetDirty(store::kArxChanged);
 }
 
 // Sets six entries; kVoice has none of its own and is placed by GetTypeOrder.
 void MExam::SetTypeOrder(int16_t mc, int16_t tf, int16_t ma, int16_t sa, int16_t es, int16_t bi) {
-  typeOrder_[kMultipleChoice] = mc;
-  typeOrder_[kTrueFalse] = tf;
-  typeOrder_[kMatching] = ma;
-  typeOrder_[kShortAnswer] = sa;
-  typeOrder_[kEssay] = es;
-  typeOrder_[kBimodal] = bi;
-  SetDirty(store::kArxChanged);
+  struct Placement {
+    int32_t kind;
+    int16_t position;
+  };
+  // In argument order, which is not the order of the kind numbers.
+  const Placement placements[] = {
+      {kMultipleChoice, mc}, {kTrueFalse, tf}, {kMatching, ma},
+      {kShortAnswer, sa},    {kEssay, es},     {kBimodal, bi},
+  };
+  // Every entry is visited, also after the first difference, so that no position is left behind.
+  bool changed = false;
+  for (const Placement& placement : placements) {
+    if (UpdateValue(typeOrder_[placement.kind], placement.position)) changed = true;
+  }
+  if (changed) SetDirty(store::kArxChanged);
 }
 
 // Example: with bimodal at 3, kVoice gives 4. A kind at 5 with shift gives 6, while bimodal's own
@@ -350,10 +387,12 @@
 }
 
 bool MExam::SetOptionValue(int32_t id, int32_t value) {
-  // The stored value is cut to int16.
   if (id != 2003 && id != 2004) return MProblemSet::SetOptionValue(id, value);
-  (id == 2003 ? firstQuestionNumber_ : option2004_) = static_cast<int16_t>(value);
-  SetDirty(store::kArxChanged);
+  int16_t& option = id == 2003 ? firstQuestionNumber_ : option2004_;
+  // The stored value is cut to int16, and the cut value is the one compared: 65537 is no change
+  // for an option that holds 1.
+  if (UpdateValue(option, static_cast<int16_t>(value))) SetDirty(store::kArxChanged);
+  // True says that the id is supported, whether or not the value was a new one.
   return true;
 }
 
